Rotate90 gives up on a page when it cannot allocate a second image of the same size. A5 pages fed long edge first depend on this turn, so on a machine short of memory such a page fails, although the image itself is already in memory. Rotate90 should still turn the page when only a much smaller amount of extra memory is available, even if that takes longer. It should return false with the image unchanged if that smaller amount cannot be had either. Results and speed should stay as they are when the full second image is available.

Rotate90 starts by asking AllocScratch for width times height bytes, which is a complete second copy of the page. If malloc returns null, the function returns false at once and the page is not turned. When the allocation succeeds, the turned image is built in that scratch memory and then copied back over the original with memcpy. The working memory is therefore as large as the page itself, and there is no other way through the function.

The cause is that the full-size scratch is treated as a requirement, when it is really only a means to speed. The comment in the function says that the source is walked in 64 x 64 tiles so that both sides stay in cache, and that technique needs separate source and destination buffers. The turn as such does not need them. It is a permutation of the width times height bytes, so each byte of the result already lies somewhere in the image. One caller sets the job's last error to a malloc failure when Rotate90 returns false, and another branches on the result, so a refused allocation does affect the page.

I keep the tiled path as the first choice and add a slower path for the case where its scratch cannot be had. The slower path follows the cycles of the permutation. It saves the byte at a starting index, pulls into each index the byte that belongs there, moves on to the index just vacated, and puts the saved byte into the last gap when the cycle closes. To avoid walking a cycle twice, it marks finished indices in a bitmap with one bit per pixel. For a page of 3400 by 4800 pixels, the full scratch is 16,320,000 bytes, while the bitmap is 2,040,000 bytes.

I considered using the cycle walk for every page and dropping the scratch image altogether. That would save memory always, but the walk jumps across the whole image and does a division for each pixel, so it is probably much slower than the tiles on a large page. Doing without the bitmap is also possible, by testing whether each start is the smallest index of its cycle, but that means walking cycles repeatedly just to find out. One eighth of the page is a reasonable price for visiting each pixel once.

The index formula is the part that is easiest to get wrong. Output row c is source column c read from the bottom up, and an output row has height bytes. For an output index dst, the source column is therefore dst / height and the source row is height - 1 - dst % height, which gives the source index as row times width plus column. I put this into a small function of its own, so that the cycle loop contains only the moving and marking.

Take a 3 by 2 image holding 1 2 3 in the first row and 4 5 6 in the second, and suppose the six-byte scratch is refused. The present code returns false and leaves 1 2 3 4 5 6. With the new path, index 0 takes its byte from index 3, index 3 from index 1, and index 1 gets the saved byte 1. The second cycle runs through indices 2, 4 and 5 in the same way. The result is 4 1 5 2 6 3, which is three rows of two bytes, and the function returns true. If the six-byte scratch is granted, the tiled path runs as before.

The edge cases are few. Empty images are rejected before any allocation, so the bitmap always has at least one byte, because its size is rounded up. A pixel that maps to itself forms a cycle of length one, and the saved byte goes straight back to its place. If the bitmap is refused too, the function returns false before it has moved a single byte, so a failed call still leaves the image unchanged and the caller can still report the failure.

AllocScratch has to change a little, because it now serves two sizes. It takes a byte count in place of width and height, and Rotate90 computes the page size once for both the allocation and the memcpy. Malloc does not clear memory, so the bitmap is zeroed with memset before use. Both blocks are held by Scratch, so they are released on every return.

A test should make the first allocation fail, for instance with a malloc replacement in the test binary, and compare the result with that of the tiled path. Useful shapes are 3 by 2, a single row, a single column, a square, and sizes just beyond 64 in both directions. A second case should refuse both allocations and check for false with the image bytes untouched. The existing expectations for successful and empty images need no change.

@@ -18,11 +18,47 @@
 };
 using Scratch = std::unique_ptr<uint8_t, FreeDeleter>;
 
-Scratch AllocScratch(uint32_t width, uint32_t height) {
-  return Scratch(static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * height)));
+// Empty when the memory cannot be had.
+Scratch AllocScratch(size_t bytes) {
+  return Scratch(static_cast<uint8_t*>(malloc(bytes)));
 }
 
 constexpr uint32_t kTile = 64;
+
+// Index in the source of the pixel that lands at index dst of the image
+// turned by 90 degrees: output row c is source column c from the bottom up.
+size_t Rotate90Source(size_t dst, uint32_t width, uint32_t height) {
+  const size_t c = dst / height;
+  const size_t r = height - 1 - dst % height;
+  return r * width + c;
+}
+
+// The quarter turn without a second page: follows each cycle of the
+// permutation, with one bit per pixel for those already in place. Slower
+// than the tiles, as it jumps all over the image. False (image unchanged)
+// when the bits cannot be had.
+bool Rotate90ByCycles(uint8_t* image, uint32_t width, uint32_t height) {
+  const size_t size = static_cast<size_t>(width) * height;
+  const size_t bitmapSize = (size + 7) / 8;
+  Scratch bitmap = AllocScratch(bitmapSize);
+  if (!bitmap) return false;
+  uint8_t* placed = bitmap.get();
+  memset(placed, 0, bitmapSize);
+  for (size_t start = 0; start < size; ++start) {
+    if ((placed[start / 8] >> (start % 8)) & 1) continue;
+    const uint8_t first = image[start];
+    size_t dst = start;
+    for (;;) {
+      placed[dst / 8] |= static_cast<uint8_t>(1u << (dst % 8));
+      const size_t src = Rotate90Source(dst, width, height);
+      if (src == start) break;
+      image[dst] = image[src];
+      dst = src;
+    }
+    image[dst] = first;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +73,10 @@
 
 bool Rotate90(uint8_t* image, uint32_t width, uint32_t height) {
   if (image == nullptr || width == 0 || height == 0) return false;
-  Scratch scratch = AllocScratch(width, height);
-  if (!scratch) return false;
+  const size_t size = static_cast<size_t>(width) * height;
+  Scratch scratch = AllocScratch(size);
+  // No room for a second page: turn it in place, which takes longer.
+  if (!scratch) return Rotate90ByCycles(image, width, height);
   // Output row c is source column c read from the bottom up. Walk the source
   // in 64 x 64 tiles so both sides stay in cache.
   uint8_t* out = scratch.get();
@@ -53,7 +91,7 @@
       }
     }
   }
-  memcpy(image, out, static_cast<size_t>(width) * height);
+  memcpy(image, out, size);
   return true;
 }
 
